When a default open or save test fails, the message does not say which step went wrong. A failed open names the file, but not whether the host or the default options opened it. A job that differs after the save looks the same whether the open or the save changed it. The failure messages should tell these apart, with the checks themselves unchanged.

Open serves both sides of the comparison. With asHost set it calls TivaneHost::OpenJobFile, otherwise filstr::OpenFile with ReadOptions{}. Both results go through the same EXPECT_EQ(result, 0), whose only extra text is the path. ExpectDefaultsAreTheEditors opens the same path both ways, so a result of 5 from either call produces the same message, at the same line. The reader has to work out from the surrounding failures whether the host or the defaults are broken. EXPECT_NE(job, nullptr) has no message at all.

The second weakness is in the comparisons. The description of the job opened by default is compared with expected, and later the description of the saved and reopened job is compared with expected too. If the default open drops a layer, both checks fail, because the save faithfully writes a job that already lacks it. The second failure then looks like a loss in the save. The description that would settle this, the one taken just before the save, is a temporary inside the first EXPECT_EQ and is gone by then.

I therefore keep that description in opened and the last one in again, and let StepAtFault choose a sentence from the three texts. Suppose expected is A. If opened is A and again is B, the message says the default open gave the host's job and that the save or the reopening changed it. If opened and again are both B, it says the default open already gave this job and the save kept it. If opened is B and again is C, it says that both stages made a difference. Today the last check gives, in all three cases, only the comparison of the last description with A. I name the reopening beside the save on purpose, since the test cannot separate a bad write from a bad read of the saved file.

Comparing again with opened instead of expected would also isolate the save, but it would weaken the claim that the saved job is the host's job. The check against expected therefore stays, and only its explanation grows. A SCOPED_TRACE would name the step but could not draw this conclusion from the texts. GoogleTest evaluates the streamed message only when the assertion fails, so StepAtFault needs no case for again being equal to expected.

The order of work must not shift: opened is still described before dosaveas runs, because the save may bind the job to the new file. The dosaveas assertion gets a message with the target path, so a non-zero code is tied to the save with default options. All conditions remain as they are, so a passing run prints nothing new. No further test is needed, as the changed text only appears when one of these existing checks fails. A null job is still passed on to Describe as before; only the message that precedes it becomes clearer.

@@ -52,13 +52,14 @@
   // A new job with its window, the file opened into it by the host or by a
   // default ReadOptions.
   jobstr* Open(const std::filesystem::path& path, bool asHost) {
+    const char* const opener = asHost ? "the host's open" : "the open with ReadOptions{}";
     jobstr* job = jobnew(false);
-    EXPECT_NE(job, nullptr);
+    EXPECT_NE(job, nullptr) << "no new job for " << opener << " of " << path;
     if (!job) return nullptr;
     jobnewwin(job);
     const int result = asHost ? TivaneHost::OpenJobFile(job, path)
                               : filstr::OpenFile(job, QorSys::FileSpec(path), ReadOptions{}, nullptr);
-    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(result, 0) << opener << " of " << path;
     return job;
   }
 
@@ -76,6 +77,19 @@
     return path;
   }
 
+  // Which step changed the job, for the message when the saved and reopened
+  // job is not the `expected` one; `opened` is what the default open gave.
+  static const char* StepAtFault(const std::string& opened, const std::string& again,
+                                 const std::string& expected) {
+    if (opened == expected) {
+      return "the default open gave the host's job; the save or the reopening changed it";
+    }
+    if (again == opened) {
+      return "the default open already gave this job; the save kept it";
+    }
+    return "the default open already differed, and the save or the reopening changed it again";
+  }
+
   void ExpectDefaultsAreTheEditors(const std::filesystem::path& path) {
     jobstr* host = Open(path, true);
     const std::string expected = Describe(host, path);
@@ -83,15 +97,20 @@
     ASSERT_NE(expected.find("layer"), std::string::npos) << expected;
 
     jobstr* job = Open(path, false);
-    EXPECT_EQ(Describe(job, path), expected);
+    const std::string opened = Describe(job, path);
+    EXPECT_EQ(opened, expected) << "the open with ReadOptions{} differs from the host's open of "
+                                << path;
     // Saved with the default options and opened by the host, it is the same
     // job again: nothing was left out, hidden layers included.
     const auto saved = mFolder / "saved.job";
     ASSERT_EQ(dosaveas(job, 1, QorSys::FileSpec(saved), nullptr, SaveTivaneFileOptions{}, nullptr),
-              0);
+              0)
+        << "the save with SaveTivaneFileOptions{} of " << path << " to " << saved;
     jobClose(job);
     jobstr* reopened = Open(saved, true);
-    EXPECT_EQ(Describe(reopened, saved), expected);
+    const std::string again = Describe(reopened, saved);
+    EXPECT_EQ(again, expected) << path << " saved and reopened: "
+                               << StepAtFault(opened, again, expected);
     jobClose(reopened);
   }
 };
